The thread tests count how often a context's begin and end and the work run, but not the order in which they run or the thread they run on. A begin called on the starting thread, or an end that runs before the work, would still pass. Make the tests pin order and thread for plain threads, for a begin that fails, and for both loop endings. Also cover the pool's promises about plain threads: creating one runs nothing until its handle starts it, finished threads are dropped when another is made, and each executed item gets its own thread.

The contract of `IThreadContext` is about place and order: begin runs on the new thread before its work, and end runs on that thread after its work. The tests check it only through counters. `RecordingThreadContextForThreads` increments `begins` in `begin()` and `ends` in `end()`, and the wrapper test then expects one run of the work, one begin and one end. Three counters that each equal 1 say nothing about which call came first or where it ran.

Two plausible mistakes in the wrapper would slip through. In the first, `start()` calls the context's begin on the caller's thread and only then launches the new thread. In the second, end is called before the work. Both leave `work->runs`, `context->begins` and `context->ends` at 1, so the present checks pass in both cases. For a context whose begin sets up per-thread state, either mistake would defeat its purpose.

The comment above the recording context is also wrong. It says the context records its calls and the log name seen on the thread, but `begin()` and `end()` only count, and the class does not look at the thread at all. I want that comment to describe what the class really does once it records more than counts.

I need a small ordered record that the context and the work can share. `ThreadTraceForThreads` keeps a list of steps, each with a name and the `std::thread::id` it ran on. `steps()` joins the names with single spaces, so a whole expected sequence fits in one string and a failing check prints the actual sequence. `onOneOtherThread()` answers whether there are steps at all and whether a single thread other than the caller's ran all of them.

I could put sequence numbers into the existing counters instead, but a loop runs its iteration several times, and one number per counter cannot describe begin, three iterations and end. I could also build the trace into each work class, but then every one of them needs another constructor argument. A decorator, `TracingWorkForThreads`, is simpler: it adds the step "work" and then runs the item it was given, returning that item's code unchanged. The counting and finishing items can stay as they are, and their run counts still hold.

The context owns its trace as a public member next to `begins` and `ends`, so its constructor keeps its two parameters. A test passes `context->trace` to the decorator, and the steps of the context and the work land in the same list. The trace takes a mutex for every access, because the new thread writes to it while the test thread may read it, for example to confirm that nothing has run before start.

One step per run is enough, even though "work" is recorded when the work starts and not when it returns. If begin, work and end all ran on one thread, then end can only follow the work once the work has returned, unless the work itself called end, which these items do not do. The order check and the thread check therefore belong together, and I use them as a pair for each context thread.

Here is how the first mistake looks. With begin called on the test thread and the rest on the new one, the present checks see 1, 1 and 1 and pass. With the trace, `steps()` still gives "begin work end", but `onOneOtherThread()` compares the first step's thread with the caller's, finds them equal and returns false. For the second mistake, the counts are again 1, 1 and 1, while the trace reads "begin end work" and the string comparison fails.

The case of the failing begin gets the same treatment. With `beginCode` at 2021, the present checks show zero runs of the work, one end and one log line that names the code. The trace adds that the sequence is exactly "begin end" and that both calls happened on the new thread. That matters because end is the place where a context undoes what begin managed to do before it failed.

For the loop threads, the iteration that answers 2028 on its third run should leave "begin work work work end", and the one that answers 2020 on its second run should leave "begin work work end". This shows that begin and end surround the whole loop and not each iteration, and that end also runs when the loop fails. Both loops use the same context, so the trace is cleared between them. That is safe because the first handle has already been joined with -1, and without clearing, the steps of two different threads would be mixed.

The pool also promises things that deserve direct cases. Its `createThread` overloads make unstarted threads and answer 2019 unless the pool runs. The new case asks both overloads before `start()`, then creates a thread with a context and checks that the pool counts it while its trace is still empty. After the handle is started and joined, the trace must read "begin work end" on one other thread.

`BoundThreadPool` is also documented to drop finished threads whenever a thread is made. The second pool case finishes one thread, creates another and expects a count of 1, not 2. The old handle must then answer 2013 to `start()` and 2000 to `join(-1)`, which is how the handle of a dropped thread behaves. The new thread has not started at that moment, so this also shows that the pool keeps an unstarted thread while it drops the finished one.

For `execute`, two gated items are enough to show that each has its own thread. The test waits until both have started before it releases either one, and a single thread could not be inside both waits at once. The pool must count 2 threads at that point. I set both promises before stopping the pool, so the final join has work that can end. If the pool ever ran the items one after the other, this case would hang instead of failing with a message, which is a limit of waiting on a latch without a timeout.

There are two things I deliberately leave alone. Thread ids can be reused once a thread has ended, so the id comparison could in theory miss a wrapper that used several short threads one after another, but such a design is improbable and the check still catches calls on the test thread. I also do not assert the thread's log name, because how exactly the wrapper derives it from the context still has to be checked. The corrected comment therefore speaks only of counts and the trace.

@@ -3,7 +3,8 @@
  * threads made by QvThreadFactory, ThreadLoopRunner's owner rule, and BoundThreadPool with plain
  * work and loop threads. Work items count their runs and use latches or a promise, so the test
  * knows when a thread has reached its work and can hold it there. A recording context counts begin
- * and end calls, and a log capture checks which endings are reported and with which code.
+ * and end calls. A trace keeps the order of begin, work and end and the thread each of them ran on.
+ * A log capture checks which endings are reported and with which code.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/thread/BoundThreadPool.h"
 #include "comm/thread/QvThreadFactory.h"
@@ -24,6 +29,57 @@
 
 namespace {
 
+// The steps that ran for a thread, in order. Each step keeps its name and the thread it ran on.
+class ThreadTraceForThreads final
+{
+public:
+    void add(const char* name)
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _steps.push_back({name, std::this_thread::get_id()});
+    }
+    // Forgets the steps so far; the traced thread must have been joined.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _steps.clear();
+    }
+    // The step names in order with one space between them; empty without steps.
+    std::string steps() const
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        std::string text;
+        for (const Step& step : _steps) {
+            if (!text.empty())
+                text += ' ';
+            text += step.name;
+        }
+        return text;
+    }
+    // True when there are steps and a single thread other than the caller's ran all of them.
+    bool onOneOtherThread() const
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (_steps.empty() || _steps.front().thread == std::this_thread::get_id())
+            return false;
+        for (const Step& step : _steps) {
+            if (step.thread != _steps.front().thread)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex _lock;
+    std::vector<Step> _steps; // guarded by _lock
+};
+
 // Work that signals when it starts and then waits until the test releases it.
 class GatedWorkForThreads final : public IRunnable
 {
@@ -54,7 +110,7 @@
     std::atomic<int> runs{0};
 };
 
-// A context that records its calls and the log name seen on the thread.
+// A context that counts its begin and end calls and adds each of them to its trace.
 class RecordingThreadContextForThreads final : public IThreadContext
 {
 public:
@@ -68,11 +124,13 @@
     int32 begin() override
     {
         ++begins;
+        trace->add("begin");
         return beginCode;
     }
     int32 end() override
     {
         ++ends;
+        trace->add("end");
         return 2000;
     }
     std::shared_ptr<comm::schedule::SchedulerConfig> config() const override { return nullptr; }
@@ -81,10 +139,29 @@
     std::atomic<int> begins{0};
     std::atomic<int> ends{0};
     int32 beginCode = 2000;
+    // Shared with the work of the same thread through TracingWorkForThreads.
+    const std::shared_ptr<ThreadTraceForThreads> trace = std::make_shared<ThreadTraceForThreads>();
 
 private:
     QvString _name;
     int32 _priority;
+};
+
+// Adds a "work" step to the trace on each run, then runs the given work and answers its code.
+class TracingWorkForThreads final : public IRunnable
+{
+public:
+    TracingWorkForThreads(std::shared_ptr<IRunnable> work, std::shared_ptr<ThreadTraceForThreads> trace)
+        : _work(std::move(work)), _trace(std::move(trace)) {}
+    int32 run() override
+    {
+        _trace->add("work");
+        return _work->run();
+    }
+
+private:
+    std::shared_ptr<IRunnable> _work;
+    std::shared_ptr<ThreadTraceForThreads> _trace;
 };
 
 // An iteration that ends the loop with a given code after a number of runs.
@@ -138,8 +215,10 @@
     std::shared_ptr<IThread> thread;
     // A null context is refused with 2002.
     ASSERT_EQ(factory.createThread(work, nullptr, thread), 2002);
-    ASSERT_EQ(factory.createThread(work, context, thread), 2000);
+    auto traced = std::make_shared<TracingWorkForThreads>(work, context->trace);
+    ASSERT_EQ(factory.createThread(traced, context, thread), 2000);
     EXPECT_FALSE(thread->isFinished());
+    EXPECT_EQ(context->trace->steps(), "") << "nothing runs before start";
     ASSERT_EQ(thread->start(), 2000);
     // A second start of the same thread fails with 2019, and the work still runs only once.
     EXPECT_EQ(thread->start(), 2019);
@@ -147,6 +226,9 @@
     EXPECT_EQ(work->runs, 1);
     EXPECT_EQ(context->begins, 1);
     EXPECT_EQ(context->ends, 1);
+    // begin and end surround the work, and all three run on the new thread.
+    EXPECT_EQ(context->trace->steps(), "begin work end");
+    EXPECT_TRUE(context->trace->onOneOtherThread());
     EXPECT_TRUE(thread->isFinished());
     EXPECT_FALSE(thread->isRunning());
     EXPECT_EQ(thread->join(0), 2000) << "a thread that ended joins at once";
@@ -162,11 +244,14 @@
     // uncleanly-ended line names that code.
     context->beginCode = 2021;
     std::shared_ptr<IThread> thread;
-    ASSERT_EQ(factory.createThread(work, context, thread), 2000);
+    auto traced = std::make_shared<TracingWorkForThreads>(work, context->trace);
+    ASSERT_EQ(factory.createThread(traced, context, thread), 2000);
     ASSERT_EQ(thread->start(), 2000);
     EXPECT_EQ(thread->join(-1), 2000);
     EXPECT_EQ(work->runs, 0);
     EXPECT_EQ(context->ends, 1);
+    EXPECT_EQ(context->trace->steps(), "begin end");
+    EXPECT_TRUE(context->trace->onOneOtherThread());
     EXPECT_EQ(countThreadLinesStartingWith(capture, u"run: thread run ended uncleanly [(2021)"), 1u);
 }
 
@@ -223,24 +308,105 @@
     ASSERT_EQ(pool.start(), 2000);
 
     auto cancelled = std::make_shared<FinishingIterationForThreads>(3, 2028);
-    ASSERT_EQ(pool.createLoopThread(cancelled, context, handle), 2000);
+    auto tracedCancelled = std::make_shared<TracingWorkForThreads>(cancelled, context->trace);
+    ASSERT_EQ(pool.createLoopThread(tracedCancelled, context, handle), 2000);
     ASSERT_EQ(handle->start(), 2000);
     EXPECT_EQ(handle->join(-1), 2000);
     EXPECT_EQ(cancelled->runs, 3);
+    // begin and end surround the whole loop, not each iteration.
+    EXPECT_EQ(context->trace->steps(), "begin work work work end");
+    EXPECT_TRUE(context->trace->onOneOtherThread());
+    context->trace->clear();
     // A loop ending with 2028 after three runs logs no error, while one ending with 2020 after two
     // runs is logged with its code.
     EXPECT_EQ(countThreadLinesStartingWith(capture, u"run: loop ended with an error"), 0u);
 
     auto failing = std::make_shared<FinishingIterationForThreads>(2, 2020);
-    ASSERT_EQ(pool.createLoopThread(failing, context, handle), 2000);
+    auto tracedFailing = std::make_shared<TracingWorkForThreads>(failing, context->trace);
+    ASSERT_EQ(pool.createLoopThread(tracedFailing, context, handle), 2000);
     ASSERT_EQ(handle->start(), 2000);
     EXPECT_EQ(handle->join(-1), 2000);
     EXPECT_EQ(failing->runs, 2);
+    EXPECT_EQ(context->trace->steps(), "begin work work end");
+    EXPECT_TRUE(context->trace->onOneOtherThread());
     EXPECT_EQ(countThreadLinesStartingWith(capture, u"run: loop ended with an error [(2020)"), 1u);
 
     EXPECT_EQ(pool.stop(), 2000);
     EXPECT_EQ(pool.join(-1), 2000);
     // After stop and join the pool holds no threads.
+    EXPECT_EQ(pool.threadCount(), 0u);
+}
+
+TEST(BoundThreadPoolTest, CreatedThreadRunsNothingUntilItsHandleStarts)
+{
+    BoundThreadPool pool(std::make_shared<QvThreadFactory>(u"BoundPoolTest"));
+    auto work = std::make_shared<CountingWorkForThreads>();
+    auto context = std::make_shared<RecordingThreadContextForThreads>(u"CreatedThread", 3);
+    auto traced = std::make_shared<TracingWorkForThreads>(work, context->trace);
+    std::shared_ptr<IJoinable> handle;
+    // Both overloads need a running pool.
+    EXPECT_EQ(pool.createThread(traced, handle), 2019);
+    EXPECT_EQ(pool.createThread(traced, context, handle), 2019);
+    ASSERT_EQ(pool.start(), 2000);
+
+    ASSERT_EQ(pool.createThread(traced, context, handle), 2000);
+    EXPECT_EQ(pool.threadCount(), 1u);
+    EXPECT_EQ(context->trace->steps(), "");
+    ASSERT_EQ(handle->start(), 2000);
+    EXPECT_EQ(handle->join(-1), 2000);
+    EXPECT_EQ(work->runs, 1);
+    EXPECT_EQ(context->trace->steps(), "begin work end");
+    EXPECT_TRUE(context->trace->onOneOtherThread());
+
+    EXPECT_EQ(pool.stop(), 2000);
+    EXPECT_EQ(pool.join(-1), 2000);
+}
+
+TEST(BoundThreadPoolTest, FinishedThreadIsDroppedWhenAnotherIsMade)
+{
+    BoundThreadPool pool(std::make_shared<QvThreadFactory>(u"BoundPoolTest"));
+    ASSERT_EQ(pool.start(), 2000);
+    auto first = std::make_shared<CountingWorkForThreads>();
+    std::shared_ptr<IJoinable> finished;
+    ASSERT_EQ(pool.createThread(first, finished), 2000);
+    ASSERT_EQ(finished->start(), 2000);
+    EXPECT_EQ(finished->join(-1), 2000);
+
+    auto second = std::make_shared<CountingWorkForThreads>();
+    std::shared_ptr<IJoinable> next;
+    ASSERT_EQ(pool.createThread(second, next), 2000);
+    // Only the new thread is left, though it has not started yet; the old handle starts nothing.
+    EXPECT_EQ(pool.threadCount(), 1u);
+    EXPECT_EQ(finished->start(), 2013);
+    EXPECT_EQ(finished->join(-1), 2000);
+    EXPECT_EQ(first->runs, 1);
+    ASSERT_EQ(next->start(), 2000);
+    EXPECT_EQ(next->join(-1), 2000);
+    EXPECT_EQ(second->runs, 1);
+
+    EXPECT_EQ(pool.stop(), 2000);
+    EXPECT_EQ(pool.join(-1), 2000);
+}
+
+TEST(BoundThreadPoolTest, ExecuteGivesEachWorkItemItsOwnThread)
+{
+    BoundThreadPool pool(std::make_shared<QvThreadFactory>(u"BoundPoolTest"));
+    ASSERT_EQ(pool.start(), 2000);
+    auto first = std::make_shared<GatedWorkForThreads>();
+    auto second = std::make_shared<GatedWorkForThreads>();
+    ASSERT_EQ(pool.execute(first), 2000);
+    ASSERT_EQ(pool.execute(second), 2000);
+    // Both items are held inside their run at the same time, which takes two threads.
+    first->started.wait();
+    second->started.wait();
+    EXPECT_EQ(pool.threadCount(), 2u);
+
+    first->release.set_value();
+    second->release.set_value();
+    EXPECT_EQ(pool.stop(), 2000);
+    EXPECT_EQ(pool.join(-1), 2000);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
     EXPECT_EQ(pool.threadCount(), 0u);
 }
 
